`scene_distance` gives wrong distances when a box does not stand against exactly the one wall it names. The floor or second wall beneath such a box still counts as a visible surface, and the wall behind a box that stands off it counts as missing. A cell that sees newly uncovered floor is therefore judged unchanged, which makes the truth for change detection unreliable. Distances should follow where the boxes really stand, for the walls, floor and ceiling. Scenes whose boxes touch only their named wall must keep their present distances.

`scene_distance` is documented as the distance to what a scene shows: the room's walls, floor and ceiling where no box stands against them, plus the box faces that are not against a wall. `visible_faces` builds that list, but it never looks at where a box stands. It cuts a hole only when `b.wall_axis == axis && b.wall_value == value`, so it trusts the label in `wall_box` and ignores the coordinates in `b.box`. The label can name a single plane, while a box can touch several planes or none.

The first failure is a box that also touches the floor. Take x 2.2..3, y -0.4..0.4, z -1.5..-0.7, labelled with the wall x = 3. The wall gets its hole, but the floor at z = -1.5 stays whole, and the bottom side of the box is kept as a face as well. The floor point (2.6, 0, -1.5) then has distance 0, although nothing of the floor can be seen there while the box is in place.

This matters because `measure_changes` calls a cell changed when its noise-free point lies farther than 2 cm from every surface of `before`. If that box moves away, the floor it uncovers is a real change, yet distance 0 makes it count as unchanged. A detector that flags those cells correctly would lose precision for it, and the changed area would come out too small.

The second failure is the opposite one. The header says that `off_wall_room(true)` sets its boxes 5 cm and 50 cm off the wall, and such boxes probably still carry the label of that wall. For a box x 1.7..2.5, y 0.3..1.1, z -0.4..0.4 labelled x = 3, the present code cuts a hole in the wall half a metre behind it. The wall point (3, 0.7, 0) gets 0.4 from the hole's rim, although the point lies on the wall itself and should give 0.

So contact has to come from geometry. A small helper takes the side of the box that faces a given room plane and compares its coordinate with that plane. The ray origin is strictly inside the room, so a positive plane value always means an upper plane and a negative one a lower plane. This tells the helper whether to read `max()` or `min()`. `visible_faces` can put the same question for all six planes and use the answer both for the holes and for the box sides to leave out.

Cutting a hole in the floor is not enough on its own, because `distance_to_face` treats each edge of a hole as a rim with wall beyond it. For the box on the floor, the lower edge of its wall hole lies on the edge of the wall at z = -1.5, where no wall continues. At (3, 0, -1.49) the lateral minimum is 0.01, so the wall alone would still report 1 cm and keep the cell under the 2 cm limit.

I could teach the hole loop to skip edges that coincide with the border of the face. That handles one hole, but the loop also stops at the first hole that contains the point, and its comment demands that holes neither overlap nor touch. Boxes side by side would break that rule. Storing the room faces as the rectangles that remain after the cuts removes both special cases, and `distance_to_face` then needs only its clamp to `lo` and `hi`.

Each cut replaces an overlapped rectangle by up to four: one on either side along the first in-plane axis, then one on either side of the remaining strip along the second. For the example box, the wall x = 3 becomes y -3..-0.4, y 0.4..3, and between them z -0.7..1.5. There is no part below the box, so there is no false rim. A second box on the same plane cuts whatever rectangles the first one left, so the order does not matter for the covered area.

With the new code, (3, 0, -1.49) is 0.4 from the two wall parts beside the box, 0.79 from the part above it and slightly more than 0.4 from the floor around it. The box sides at y = -0.4 and y = 0.4 also give 0.4, so the result is 0.4 where it is 0.01 today. The floor point (2.6, 0, -1.5) goes from 0 to 0.4. For the box standing off the wall, no plane is touched, the wall stays whole, and (3, 0.7, 0) gives 0.

An exact comparison would be fragile here, as the present comment about one rounding step admits. Box corners are often sums of doubles, so I allow a contact tolerance of 1e-9 m. That is far above rounding at these sizes and far below a 5 cm gap. The cut must use the same tolerance. Otherwise a box found to touch the floor but ending a rounding step above it would leave a sliver of wall at z = -1.5, which brings the false rim back.

For a box that touches only its named wall, the distances stay the same. A point in front of the hole is measured to each of the four parts around it, and the smallest in-plane overshoot equals the old minimum over the four edges. A point in front of solid wall still projects into some part and gives the plain offset. A wall with one such hole now takes four rectangle checks instead of one face with a hole loop, which is a small cost per point.

The box sides follow the same rule: a side is left out when it touches the room plane it faces, and kept otherwise. A box in a corner on the floor loses three sides instead of one, while the box standing off its wall keeps all six. Two boxes that touch each other keep the sides they share, because the header excludes only faces against a wall, and I do not want to redefine that here.

I would rather not extend `wall_box` with a list of walls. Every scene would have to fill it in correctly, and the coordinates already hold the answer. `wall_axis` and `wall_value` stay as they are for the code that sets or reads them; they just no longer decide what is visible. The remark that the result is never infinite because six room faces are always present also needs correcting. The list is empty only when one box fills the whole room.

A test should build `scene_distance` for the box on the floor and expect about 0.4 at (2.6, 0, -1.5) and at (3, 0, -1.49). It should expect 0 at (3, 0.7, 0) behind the box standing off the wall. A box in a corner on the floor would cover three planes at once. It is also worth pinning one value in front of an ordinary wall hole, such as 0.4 from the rim, so that the present scenes are seen to keep their distances.

@@ -34,49 +34,79 @@
 constexpr double room_floor = -1.5;
 constexpr double room_ceiling = 1.5;
 
+// How far, in metres, a box side may lie from a plane of the room and still stand against it. This
+// absorbs the rounding of computed corners and is far below any intended gap.
+constexpr double contact_tolerance = 1e-9;
+
 } // namespace
 
-// An axis-aligned rectangle in the plane axis = value, spanning lo..hi on the two other axes, with
-// optional holes (rectangles of the same plane) that are not part of it.
+// An axis-aligned rectangle in the plane axis = value, spanning lo..hi on the two other axes. A
+// plane of the room that boxes stand against is stored as several of them, around the boxes.
 struct scene_distance::face
 {
-    // The lo, hi and hole coordinates along this axis are ignored, so callers may pass the corners
-    // of a whole box or room.
+    // The lo and hi coordinates along this axis are ignored, so callers may pass the corners of a
+    // whole box or room.
     int axis = 0;
     double value = 0;
     Eigen::Vector3d lo;
     Eigen::Vector3d hi;
-    std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> holes;
 };
 
 namespace {
 
 using face = scene_distance::face;
 
+// Whether the box touches the room's plane axis = value. The origin lies inside the room, so a
+// positive value is an upper plane, which a box can touch with its max side alone.
+bool stands_against(const Eigen::AlignedBox3d& box, int axis, double value)
+{
+    const double side = value > 0 ? box.max()[axis] : box.min()[axis];
+    return std::abs(side - value) <= contact_tolerance;
+}
+
+// Cuts the part that the box covers out of rectangles of one plane. Each rectangle it overlaps
+// leaves up to four smaller ones, and none where the box reaches the rectangle's edge. For a box
+// y -0.4..0.4, z -1.5..-0.7 in the wall x = 3 they are y -3..-0.4, y 0.4..3 and, between those,
+// z -0.7..1.5.
+std::vector<face> without_box(const std::vector<face>& pieces, const Eigen::AlignedBox3d& box)
+{
+    std::vector<face> rest;
+    for (face piece : pieces) {
+        bool apart = false;
+        for (int a = 0; a < 3; ++a) {
+            if (a != piece.axis
+                && (box.max()[a] <= piece.lo[a] + contact_tolerance || box.min()[a] >= piece.hi[a] - contact_tolerance))
+                apart = true;
+        }
+        if (apart) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Shrinks the piece to the covered part, which is then dropped. The tolerance keeps a
+        // rounding error from leaving a sliver beside the box.
+        for (int a = 0; a < 3; ++a) {
+            if (a == piece.axis)
+                continue;
+            if (box.min()[a] > piece.lo[a] + contact_tolerance) {
+                rest.push_back(piece);
+                rest.back().hi[a] = box.min()[a];
+                piece.lo[a] = box.min()[a];
+            }
+            if (box.max()[a] < piece.hi[a] - contact_tolerance) {
+                rest.push_back(piece);
+                rest.back().lo[a] = box.max()[a];
+                piece.hi[a] = box.max()[a];
+            }
+        }
+    }
+    return rest;
+}
+
 // Splits the distance into the offset from the plane and the distance within the plane to the
-// nearest part of the rectangle that exists, then combines the two by Pythagoras.
+// rectangle, then combines the two by Pythagoras.
 double distance_to_face(const Eigen::Vector3d& p, const face& f)
 {
     const double offset = p[f.axis] - f.value;
-    // A point in front of a hole is nearest to the hole's rim. For a hole y -1.3..-0.3, z
-    // -0.4..0.4 in the wall x = 3, the point (2.75, -0.8, 0) has offset 0.25 and lateral 0.4,
-    // giving about 0.47 instead of 0.25. The first hole that contains the point decides, so holes
-    // must not overlap or touch.
-    for (const auto& [lo, hi] : f.holes) {
-        bool inside = true;
-        double lateral = std::numeric_limits<double>::infinity();
-        for (int a = 0; a < 3; ++a) {
-            if (a == f.axis)
-                continue;
-            if (p[a] < lo[a] || p[a] > hi[a])
-                inside = false;
-            // Goes negative for a point outside the hole, but is used just when the point is
-            // inside on both axes.
-            lateral = std::min({ lateral, p[a] - lo[a], hi[a] - p[a] });
-        }
-        if (inside)
-            return std::sqrt(offset * offset + lateral * lateral);
-    }
     double squared = offset * offset;
     for (int a = 0; a < 3; ++a) {
         if (a == f.axis)
@@ -97,26 +127,23 @@
     std::vector<face> faces;
     for (int axis = 0; axis < 3; ++axis) {
         for (const double value : { roomLo[axis], roomHi[axis] }) {
-            face f { axis, value, roomLo, roomHi, {} };
+            std::vector<face> pieces(1, face { axis, value, roomLo, roomHi });
             for (const wall_box& b : scene.boxes) {
-                // The exact comparison works because wall_value is set from the same constants as
-                // the room corners. A value off by one rounding step would leave the wall without
-                // its hole.
-                if (b.wall_axis == axis && b.wall_value == value)
-                    f.holes.emplace_back(b.box.min(), b.box.max());
-            }
-            faces.push_back(f);
+                // The box's position decides, not its wall_axis: it may also stand on the floor or
+                // in a corner, or off the wall it belongs to.
+                if (stands_against(b.box, axis, value))
+                    pieces = without_box(pieces, b.box);
+            }
+            faces.insert(faces.end(), pieces.begin(), pieces.end());
         }
     }
     for (const wall_box& b : scene.boxes) {
         for (int axis = 0; axis < 3; ++axis) {
-            for (const double value : { b.box.min()[axis], b.box.max()[axis] }) {
-                // Drops the back face that lies in the wall, since no ray can reach it. This too
-                // compares exactly, so the box corner must equal wall_value.
-                if (axis == b.wall_axis && value == b.wall_value)
-                    continue;
-                faces.push_back({ axis, value, b.box.min(), b.box.max(), {} });
-            }
+            // Leaves out each side that lies in a plane of the room, since no ray can reach it.
+            if (!stands_against(b.box, axis, roomLo[axis]))
+                faces.push_back({ axis, b.box.min()[axis], b.box.min(), b.box.max() });
+            if (!stands_against(b.box, axis, roomHi[axis]))
+                faces.push_back({ axis, b.box.max()[axis], b.box.min(), b.box.max() });
         }
     }
     return faces;
@@ -255,8 +282,8 @@
 // type.
 scene_distance::~scene_distance() = default;
 
-// Takes the minimum over the faces. It is unsigned and never infinite for a finite point, as the
-// room's six faces are present even without boxes.
+// Takes the minimum over the faces. It is unsigned, and infinite for a finite point just when no
+// face is left, that is when one box fills the whole room.
 double scene_distance::operator()(const Eigen::Vector3d& point) const
 {
     double best = std::numeric_limits<double>::infinity();
